A port check of localhost reports the port as down when the service listens only on the IPv6 loopback address, as some development servers do. The check connects to 127.0.0.1, is refused and gives up, although the service answers on this same computer at ::1. Please let a check of localhost, in any letter case, succeed when the port is open on either loopback address, with 127.0.0.1 still tried first. When neither address accepts the connection, the user should read the same refusal as today. Checks of other hosts and of literal addresses must behave as they do now.

A port check answers one question: does something accept a connection at this host and port? For localhost the present code answers a narrower one. It builds a single endpoint, calls connectWithin() on it once, and lets any failure leave run(). For a host that is not an IPv6 literal, that endpoint comes from lookupHost(), which returns an IPv4 address and reads localhost as 127.0.0.1 in any letter case. The IPv6 loopback address is therefore never tried for that name.

This matters because localhost stands for two addresses on most systems, and a server may bind only one of them. A service bound to ::1 alone is reachable by most programs under the name localhost, yet the check calls it down. The user can write the address as [::1] instead, but nothing in a refusal hints at that.

The cause is the single attempt, not the lookup. I don't want lookupHost() to answer differently: its contract is one IPv4 address, and the HTTP download probably relies on it too. What is missing is a second place to connect to, so the remedy belongs where the probe chooses its endpoint and connects.

I considered resolving every name to IPv6 as well and trying all the results. That is a much larger change: it needs another resolver call with its own time limit, and it would alter what a check of an ordinary host means. Localhost needs no resolver, because asio::ip::address_v6::loopback() already gives the address. So I keep an optional fallback endpoint that is filled only when the host is localhost, compared without regard to case to match how lookupHost() treats the name. A host typed as 127.0.0.1 gets no fallback, because the user named one exact address.

The fallback should apply only to a refusal. A refused connection means that nothing accepts connections at 127.0.0.1 on that port, which is exactly the situation of a service bound to ::1. A time-out, a cancellation or another socket error says something different, and hiding it behind a second attempt would make the check harder to understand. NetFailure carries the system's code, so I can compare code() with asio::error::connection_refused and leave the text alone.

C++ does not allow co_await inside a catch handler, so the second attempt cannot simply sit in a handler around the first. I put one attempt into a small coroutine, tryConnect(), which returns the NetFailure as an optional value, empty on success. run() can then look at the outcome, decide whether to go on, and throw the failure itself if one remains. Both attempts share the same code this way, including the rule that a connect cut short by the deadline still uses the connect's own text.

Each attempt needs a fresh socket. The first one may already be open for IPv4, and an IPv4 socket cannot connect to an IPv6 endpoint. tryConnect() therefore calls emplace() on the optional socket it is given, which destroys the old socket and constructs a new one. I pass socket_ itself and not a local socket, because cancel() closes socket_; a second attempt on a local socket would be out of its reach.

Cancellation needs care in two places. If cancelled_ is already set when the refusal arrives, no second attempt starts and the refusal is thrown, as it is now. If the probe is cancelled during the second attempt, the user should get that attempt's failure, which is the cancellation error, and not the earlier refusal. In every other case where the second attempt fails, the refusal from 127.0.0.1 is what gets thrown. That keeps today's text, and it also covers a computer without IPv6, where the attempt on ::1 fails with an error that would only confuse.

The time limits stay sound. waitWithin() is called anew for each attempt, so the second one gets the connect limit or whatever is left before deadline_, whichever is less. That function throws when the deadline has passed, and I keep the call inside the try block for that reason: a refusal that arrives just at the deadline is still reported as a refusal. For the first attempt, the same exception is caught, returned and thrown again by run(), so its text and code do not change.

Take tcp://localhost:5173 with a service listening only on ::1. Under the present lines, endpoint is 127.0.0.1:5173, connectWithin() throws a failure with the code connection_refused, and the check fails. Under the new lines, failure holds that refusal, fallback is [::1]:5173, the second tryConnect() returns an empty optional, failure is reset, and run() goes on to build a result with connected set to true.

Now take tcp://127.0.0.1:5173 with the same service. The present lines end in the refusal. Under the new lines fallback stays empty, so the condition for a second attempt is false and the same refusal is thrown. With tcp://localhost:5173 and nothing listening on either address, both attempts fail, second holds the failure from ::1, and the failure thrown is still the one from 127.0.0.1. A tls:// address should gain the same behaviour, since the handshake probably uses whichever socket run() has connected, and the name to verify comes from the host as typed.

Tests should pin down a listener bound only to ::1 that is found through localhost and through LOCALHOST, and the same listener still refused through 127.0.0.1. A port closed on both addresses should give the refusal's text and code. With listeners on both addresses, only the IPv4 one should see a connection. The tests that need ::1 have to be skipped on a computer without IPv6, because there the listener itself cannot be opened.

@@ -14,6 +14,7 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using corvane::connectWithin;
 using corvane::lookupHost;
@@ -31,6 +32,35 @@
 // The server's close_notify is a courtesy the check does not need: a server
 // that never sends it costs the check this much at most.
 constexpr milliseconds kGoodbyeLimit{1000};
+
+// Whether `host` is the name of this computer itself, in any letter case. It
+// stands for two addresses, 127.0.0.1 and ::1, and a service may listen on
+// either one alone; the lookup knows only the first.
+bool isLocalhost(const QString &host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// One attempt to connect a fresh socket, put into `socket`, to `endpoint`:
+// within `limit`, or what is left until `deadline` when that is less.
+// Returns the failure instead of throwing it, since a handler cannot
+// co_await the next attempt; empty once connected.
+asio::awaitable<std::optional<NetFailure>> tryConnect(std::optional<tcp::socket> &socket,
+                                                      const tcp::endpoint &endpoint,
+                                                      std::chrono::steady_clock::time_point deadline,
+                                                      milliseconds limit)
+{
+    // A socket opened for IPv4 cannot connect to an IPv6 address.
+    socket.emplace(co_await asio::this_coro::executor);
+    try {
+        // The connect keeps its own text when the check's deadline cuts it short.
+        const auto connect = waitWithin(deadline, limit, corvane::FailureMessages::connectTimedOut());
+        co_await connectWithin(*socket, endpoint, connect.limit);
+    } catch (const NetFailure &failure) {
+        co_return failure;
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
     const PortAddress &address = *reading.address;
 
     tcp::endpoint endpoint;
+    // Where to connect instead when `endpoint` refuses; only localhost has one.
+    std::optional<tcp::endpoint> fallback;
     if (address.ipv6) {
         endpoint = tcp::endpoint(asio::ip::make_address_v6(address.host.toStdString()), address.port);
     } else {
@@ -63,13 +95,26 @@
         endpoint = tcp::endpoint(co_await lookupHost(address.host.toStdString(), lookup.limit,
                                                      corvane::FailureMessages::hostLookupTimedOut()),
                                  address.port);
+        if (isLocalhost(address.host))
+            fallback.emplace(asio::ip::address_v6::loopback(), address.port);
     }
     if (cancelled_)
         throw NetFailure(socketErrorMessage(asio::error::operation_aborted), asio::error::operation_aborted);
-    socket_.emplace(co_await asio::this_coro::executor);
-    // The connect keeps its own text when the check's deadline cuts it short.
-    const auto connect = waitWithin(deadline_, limits_.connect, corvane::FailureMessages::connectTimedOut());
-    co_await connectWithin(*socket_, endpoint, connect.limit);
+    std::optional<NetFailure> failure = co_await tryConnect(socket_, endpoint, deadline_, limits_.connect);
+    // Only a refusal says that nothing listens there; any other failure stands.
+    if (failure && fallback && !cancelled_ && failure->code() == asio::error::connection_refused) {
+        const std::optional<NetFailure> second
+            = co_await tryConnect(socket_, *fallback, deadline_, limits_.connect);
+        // When both fail the user reads the first refusal: the second failure
+        // may only say that this computer has no IPv6. A cancellation is
+        // told as such.
+        if (!second)
+            failure.reset();
+        else if (cancelled_)
+            failure = second;
+    }
+    if (failure)
+        throw *failure;
 
     ProbeResult result{true, {}, {}};
     result.connected = true;
